When a comparison check in the TextCompare tests fails, the message is hard to use. Two tests trace the raw ANSI bytes of the texts, which a UTF-8 terminal or log garbles. One of these does not name the code page. The single-byte test gives bare decimal numbers, and the double-byte test gives only a loop counter. Failures of these ordering checks should show the code page, both texts in a readable form whatever bytes they hold, and the folded code points that decide the order. What is checked must stay as it is.

These tests compare texts that are deliberately awkward: bytes of ANSI code pages, double-byte characters and control bytes. When a check fails, the first question is which two texts it was about. The second is what they fold to, because the folded code points decide the order. The present messages answer the first question badly and the second not at all.

In ComparesFoldedCodePoints, the SCOPED_TRACE joins c.a and c.b with a slash and passes the result on as it stands. The bytes are in c.codePage, but the reader's terminal or CI log is most likely UTF-8, so any byte above 0x7E comes out as a replacement character or worse. That trace also leaves out c.codePage, although the same two bytes mean different characters in different code pages. The trace in AsciiShortcutOrdersAsTheWholeComparison does print set.codePage, but it has the same problem with raw bytes.

The other two tests avoid raw bytes by saying less. EveryByteOfASingleByteCodePageOrdersAsConverted streams first and second as decimal integers. ManyDoubleByteTextsOrderAsConverted streams only n for both of its assertions. For the second of these, the reader has to work out that previous holds the upper text from the round before, which is the one built from n - 2.

Two values show the difference. In the double-byte test with n equal to 10, a failure of the second assertion says "10" today. With the new description it says CP932: "\x83\xBF10" / "\x83\x9F8", folded U+03B1 U+0031 U+0030 / U+03B1 U+0038. Both texts start with the same folded alpha, and 0031 against 0038 then shows why the expected sign is -1.

In the single-byte test, take first as 201 and second as 233. The message today is "201 / 233", which I would have to convert to hexadecimal and look up in a code page table. The new message is CP1252: "\xC9" / "\xE9", folded U+00E9 / U+00E9. It is then clear at once that the two should compare as equal.

I want one function, Described, that produces this text for a pair and a code page, and I want all four tests to use it. Fixing each message in place would repeat the escaping four times, and the formats would drift apart again. Described builds on three small helpers: Quoted for the bytes, Listed for the code points and Hex for the digits that both need.

An alternative is to convert the texts to UTF-8 with platform::codepage::toUtf8 and print the characters. That reads nicely for Greek letters, but it hides what these tests are about. A cut-off lead byte or an unmappable byte becomes "?" in the conversion, so different texts could look alike in the message. Fullwidth and ordinary letters are also easy to confuse by eye. Escaped bytes keep every input distinct, and the code points beside them say what the conversion made of it.

Quoted leaves printable ASCII as it is and writes every other byte as \x with exactly two digits. The backslash needs care, because 0x5C is both a character of its own and a possible trail byte in code page 932. I escape it, and the double quote as well, so that a backslash in the output is never ambiguous. The fixed width also matters for a text such as "\x83\xBF10": a C++ compiler would read on past BF in such a literal, but a reader who knows that there are always two digits does not. The output is therefore meant for reading, not for pasting back into source.

A zero byte becomes \x00 rather than a raw NUL inside the message, where it could cut the text short once something treats it as a C string. An empty text shows as a pair of quotes, and its list of code points reads "none", so nothing in the message is silently blank. This case is real in the double-byte test, where previous is empty in the first round.

The folded code points already have an implementation here: the lambda inside SpelledOutCompare converts with toUtf16, walks the units with platform::utf16::next and applies simpleCaseFold. I lift it out as FoldedCodePoints, so that the expected order and the message come from the same values. If Described had its own copy, a message could disagree with the check that it explains. SpelledOutCompare then becomes one comparison of two such results, and its sign is what it was.

Listed writes each value as U+ with at least four digits, which is the usual notation. Hex keeps going while there is value left, so a code point above the Basic Multilingual Plane gets five or six digits instead of being truncated. The digits argument is only a minimum.

Cost is worth a thought, because the double-byte loop runs up to 40000 in steps of two and the single-byte test covers 256 by 256 pairs. In both, Described stands on the streaming side of ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so a passing run pays nothing for it. The two SCOPED_TRACE calls do build their text for every pair, but those loops go over short hand-written tables, so a couple of extra conversions per pair should not be noticeable.

Since a failure message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the format down with a small test of its own. It covers a capital E acute in code page 1252 against an empty text, where the bytes and the folded code points differ, and a double-byte Greek letter in 932. For Quoted alone, it covers a text with a NUL, a backslash and a quote. I keep the NUL case to Quoted, because what the conversion does with a NUL is not a matter for a test of the message.

The calls to compareCaseFolded and equalCaseFolded, their arguments and their expected signs stay as they are in all four tests. I also include string_view directly, because the new helpers take std::string_view parameters and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -13,6 +14,65 @@
 namespace text = platform::text;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The value in hexadecimal, in at least so many digits.
+std::string Hex(char32_t value, int digits) {
+  std::string hex;
+  for (; value != 0 || digits > 0; value /= 16, --digits) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return hex;
+}
+
+// The bytes in quotes, readable in any terminal or log: printable ASCII as it
+// is (a backslash or quote after a backslash), every other byte as \x and
+// exactly two digits.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + Hex(byte, 2);
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The text converted from the code page, each code point folded.
+std::u32string FoldedCodePoints(std::string_view ansi, int codePage) {
+  std::u32string codePoints;
+  const std::u16string wide = platform::codepage::toUtf16(ansi, codePage);
+  for (std::size_t i = 0; i < wide.size();) {
+    codePoints.push_back(text::simpleCaseFold(platform::utf16::next(wide, i)));
+  }
+  return codePoints;
+}
+
+std::string Listed(const std::u32string& codePoints) {
+  std::string listed;
+  for (const char32_t codePoint : codePoints) {
+    listed += (listed.empty() ? "U+" : " U+") + Hex(codePoint, 4);
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// What a failed comparison says about its texts: the code page, the bytes, and
+// the folded code points that decide the order.
+std::string Described(std::string_view a, std::string_view b, int codePage) {
+  return "CP" + std::to_string(codePage) + ": " + Quoted(a) + " / " + Quoted(b) + ", folded " +
+         Listed(FoldedCodePoints(a, codePage)) + " / " + Listed(FoldedCodePoints(b, codePage));
+}
+
+TEST(TextCompare, FailureTextShowsBytesAndFoldedCodePoints) {
+  EXPECT_EQ(Described("Ab\xC9", "", 1252),
+            R"(CP1252: "Ab\xC9" / "", folded U+0061 U+0062 U+00E9 / none)");
+  EXPECT_EQ(Described("\x83\x9F", "b", 932),
+            R"(CP932: "\x83\x9F" / "b", folded U+03B1 / U+0062)");
+  EXPECT_EQ(Quoted(std::string_view("a\0\\\"", 4)), R"("a\x00\\\"")");
+}
 
 struct Comparison {
   int codePage;
@@ -40,7 +100,7 @@
 
 TEST(TextCompare, ComparesFoldedCodePoints) {
   for (const Comparison& c : kComparisons) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(Described(c.a, c.b, c.codePage));
     EXPECT_EQ(Sign(text::compareCaseFolded(c.a, c.b, c.codePage)), c.sign);
     EXPECT_EQ(Sign(text::compareCaseFolded(c.b, c.a, c.codePage)), -c.sign);
     EXPECT_EQ(text::equalCaseFolded(c.a, c.b, c.codePage), c.sign == 0);
@@ -51,15 +111,7 @@
 // fold each code point, compare. ASCII bytes skip the conversion inside
 // compareCaseFolded, so every ordering must still be this one.
 int SpelledOutCompare(std::string_view a, std::string_view b, int codePage) {
-  const auto folded = [codePage](std::string_view text) {
-    std::u32string codePoints;
-    const std::u16string wide = platform::codepage::toUtf16(text, codePage);
-    for (std::size_t i = 0; i < wide.size();) {
-      codePoints.push_back(text::simpleCaseFold(platform::utf16::next(wide, i)));
-    }
-    return codePoints;
-  };
-  return Sign(folded(a).compare(folded(b)));
+  return Sign(FoldedCodePoints(a, codePage).compare(FoldedCodePoints(b, codePage)));
 }
 
 struct MixedTexts {
@@ -86,7 +138,7 @@
   for (const MixedTexts& set : kMixedTexts) {
     for (const std::string& a : set.texts) {
       for (const std::string& b : set.texts) {
-        SCOPED_TRACE(std::to_string(set.codePage) + ": " + a + " / " + b);
+        SCOPED_TRACE(Described(a, b, set.codePage));
         EXPECT_EQ(Sign(text::compareCaseFolded(a, b, set.codePage)),
                   SpelledOutCompare(a, b, set.codePage));
       }
@@ -102,7 +154,7 @@
       const std::string a(1, static_cast<char>(first));
       const std::string b(1, static_cast<char>(second));
       ASSERT_EQ(Sign(text::compareCaseFolded(a, b, 1252)), SpelledOutCompare(a, b, 1252))
-          << first << " / " << second;
+          << Described(a, b, 1252);
     }
   }
 }
@@ -115,10 +167,10 @@
   for (int n = 0; n < 40000; n += 2) {
     const std::string upper = "\x83\x9F" + std::to_string(n);  // Greek capital alpha
     const std::string lower = "\x83\xBF" + std::to_string(n);  // Greek small alpha
-    ASSERT_EQ(text::compareCaseFolded(upper, lower, 932), 0) << n;
+    ASSERT_EQ(text::compareCaseFolded(upper, lower, 932), 0) << Described(upper, lower, 932);
     ASSERT_EQ(Sign(text::compareCaseFolded(lower, previous, 932)),
               SpelledOutCompare(lower, previous, 932))
-        << n;
+        << Described(lower, previous, 932);
     previous = upper;
   }
 }
